When a menu test that uses MenuDriver fails, the output shows only the assertion that gave up. It does not show whether the menu ever opened, which step the driver had reached, or whether a step that kept calling Again was cut off at its 100-run limit, because the driver moves on silently in that case. If the test has already failed when its driver is destroyed, print one line to standard output saying how far the driver got and what held it up. Passing tests print nothing extra, and step timing and limits stay as they are.

The driver acts from a 20 ms thread timer, inside the menu's own modal loop, so a test cannot watch it step by step. A test usually hands over a list of steps, waits with PumpUntil for a final condition, and asserts on the outcome. When that wait times out, the assertion names only the final condition. The cause lies somewhere in the ticks, and nothing in the failure output describes them.

Two situations in DriverTick are especially hard to diagnose. The first is a tick that finds steps left but no menu window: it returns without leaving a trace of the wait. The second is a step that calls Again on every run. The condition `runAgain && ++d->repeats < 100` is true for the first 99 runs, and on the 100th the code resets repeats and increments next, exactly as it does after a step that succeeded. Once the driver has moved on, its members no longer show that the step was cut off.

I could turn the cut-off into a test failure directly, but that changes what tests get today. A test may let a step run out of repeats and still pass legitimately, and I would have to check every step that calls Again before making it an error. So the report is for diagnosis only: it appears when the test has already failed, and it never affects whether a test passes.

The driver's destructor is the natural place for it. A failed ASSERT returns from the test body, which destroys a local driver after the failure has been recorded, so `testing::Test::HasFailure()` is already true by then. A failed EXPECT made while the driver is alive is covered too. A failure recorded after the driver has gone out of scope gets no report, and neither does an exception that is still unwinding, because no failure has been recorded for it at that point. I accept both limits, since the waits on the driver happen while it is alive.

I print to std::cout rather than use ADD_FAILURE. GoogleTest can be configured to throw on failure, and a throw from a destructor would terminate the whole test program. An extra failure would also make one problem look like two. GoogleTest's own console output goes to standard output by default, so the line should normally land near the assertion it helps to explain.

Most of what the report needs is already in the driver: next, steps, repeats, menuSeen and forcedClose. Two facts are missing, namely which steps were cut off and how many ticks waited for a menu. They could be new members of MenuDriver, but the file already keeps runAgain at file level for the tick, and only one driver is live at a time. I therefore keep cutShort and ticksWaiting beside runAgain, and the constructor clears both before it starts the timer, so one driver's record never leaks into the next one's report.

Take a driver with eight steps whose third step calls Again on every run. Today runs 1 to 99 return early with repeats going from 1 to 99, and the 100th run sets repeats back to 0 and next to 3, with no sign of trouble. The new code makes the same moves at the same ticks, but also appends 3 to cutShort. If the other steps then complete, the menu was up at every tick and has closed, and the test has failed, the line reads "MenuDriver: finished 8 of 8 steps; stopped at 100 runs: step 3".

Now take eight steps and a menu that never opens, with 250 ticks before the test gives up. Today each of those ticks simply returns. With the change, the line says that 0 of 8 steps finished, that no menu window was seen, and that 250 ticks found no menu window while steps remained. If the tick count is absent while steps remain and no menu was seen, the timer callback probably never ran, which points to the test's message loop rather than to the menu.

Step numbers count from 1, so they match a reading of the step list. The total comes from steps.size() at destruction, which matters because a test can push further steps onto a driver after constructing it. A driver destroyed while a step is still repeating has repeats above 0, so the report names that step and its run count separately from the steps that hit the limit. The check for an open menu window is made at destruction, and it flags a menu that could get in the way of a later test.

The limit deserves a test of its own: a step that always calls Again runs 100 times, and the step after it still runs. The printed line is harder to pin down, because it needs a test that has really failed. I would check it by hand with a deliberately wrong expectation, and confirm that a passing run prints no MenuDriver line.

@@ -4,10 +4,13 @@
  * itself in a file-level pointer and starts a 20 ms timer. On each DriverTick the visible menu
  * window is found and the next step runs against it. Again only sets a flag that the tick reads
  * after the step returns. Because the constructor overwrites that one pointer and the destructor
- * clears it, a single driver is live at a time. NewForm's items record their clicks in clicks, and
- * the fixture's forms_ owns every form it returns.
+ * clears it, a single driver is live at a time. If the test has already failed when the driver is
+ * destroyed, the destructor prints how far the steps got. NewForm's items record their clicks in
+ * clicks, and the fixture's forms_ owns every form it returns.
  */
 #include "tests/win/skinmenus/menus_fixture.h"
+
+#include <iostream>
 
 namespace skinmenus {
 
@@ -19,6 +22,32 @@
 // State shared between DriverTick and Again, which have no other link.
 MenuDriver *activeDriver = nullptr;
 bool runAgain = false;
+// What DriverTick notes for the report of a failed test, beside the driver's own members. The
+// constructor clears both.
+std::vector<size_t> cutShort; // the steps, counted from 1, that were stopped at their 100th run
+int ticksWaiting = 0;         // ticks that found steps left but no menu window
+
+// One line on how far the driver got and what held it up. Steps are counted from 1.
+std::string DescribeDriver(const MenuDriver &d) {
+  std::string text = "MenuDriver: finished " + std::to_string(d.next) + " of " +
+                     std::to_string(d.steps.size()) + " steps";
+  if (!d.menuSeen)
+    text += "; no menu window was seen";
+  if (ticksWaiting > 0)
+    text += "; " + std::to_string(ticksWaiting) +
+            " ticks found no menu window while steps remained";
+  for (size_t i = 0; i < cutShort.size(); ++i)
+    text += (i == 0 ? "; stopped at 100 runs: step " : ", ") + std::to_string(cutShort[i]);
+  // repeats is above 0 only between two runs of the same step.
+  if (d.repeats > 0)
+    text += "; step " + std::to_string(d.next + 1) + " was still repeating after " +
+            std::to_string(d.repeats) + " runs";
+  if (d.forcedClose)
+    text += "; the menu was left open after the last step and ended";
+  if (VisibleMenuWindow() != nullptr)
+    text += "; a menu window is still open";
+  return text;
+}
 
 // EnumWindows callback. Returning FALSE stops the walk at the first visible window of the menu
 // class and writes it through the LPARAM. EnumWindows walks top to bottom, so this is the topmost
@@ -45,15 +74,20 @@
   if (d->next < d->steps.size()) {
     // While steps remain, a tick with no menu window waits instead of advancing, so a step never
     // runs before the menu is up.
-    if (menu == nullptr)
+    if (menu == nullptr) {
+      ++ticksWaiting;
       return;
+    }
     // Cleared before the step runs, so only a call to Again during this step repeats it.
     runAgain = false;
     d->steps[d->next](menu);
     // A step runs at most 100 times. repeats counts up to 99 on returns, and on the 100th run the
-    // driver moves on and resets it.
-    if (runAgain && ++d->repeats < 100)
-      return;
+    // driver notes the step as cut short, moves on and resets it.
+    if (runAgain) {
+      if (++d->repeats < 100)
+        return;
+      cutShort.push_back(d->next + 1);
+    }
     d->repeats = 0;
     ++d->next;
     return;
@@ -76,6 +110,9 @@
 
 MenuDriver::MenuDriver(std::vector<Step> s) : steps(std::move(s)) {
   activeDriver = this;
+  // The notes of an earlier driver must not show up in this one's report.
+  cutShort.clear();
+  ticksWaiting = 0;
   // Passing no window and id 0 makes SetTimer create a thread timer and return its id; KillTimer
   // in the destructor uses that id.
   timer = SetTimer(nullptr, 0, 20, DriverTick);
@@ -86,6 +123,10 @@
   // destroyed.
   KillTimer(nullptr, timer);
   activeDriver = nullptr;
+  // Only a test that has already failed gets the report. It is printed, not raised as another
+  // failure, because GoogleTest can be set to throw on those and this is a destructor.
+  if (testing::Test::HasFailure())
+    std::cout << DescribeDriver(*this) << std::endl;
 }
 
 void MenuDriver::Again() {
